In CoreItems, ChoiceText and Choose each spell out for themselves how an item is located from its address and how one of its choices is named. A description feature goes by its option keyword, any other item by its displayed text. The two must agree, because text read from a feature item can be handed back to select it. Please state these rules once, with no change in results.

ChoiceText turns an item's Sel into text, and Choose looks for the choice that has a given text and sets Sel to it. Both need the same two facts. The first is which slot belongs to the item, computed from the item's address relative to items_. The second is how a choice is named: by the option keyword when the slot has a feature, otherwise by the pData of the matching parameter. Today each function writes out both. The warning that the item must not be a copy stands only in ChoiceText, although Choose depends on it just as much.

The results agree at present, so this is a maintenance risk and not a wrong answer. If someone changed the naming in one function, for example to use the sheet's label for features, text from ChoiceText would stop being accepted by Choose for options whose label differs from the keyword. Only a comment in Choose guards against that now. I want the agreement to follow from the code, so I put the naming in ChoiceName and the address calculation in IndexOf, and both functions call them.

I make these free functions beside the other local helpers. Member functions would need declarations in the class, and neither helper needs private access: ChoiceName takes the item, the feature pointer and the choice number, while IndexOf takes the vector. I also considered having Choose call ChoiceText on a copy of the item with Sel set to each candidate. That fails because the index comes from the address, and a copy is not an element of items_. It would also bring in the special handling of copies, whose Sel is a count.

That special case stays in ChoiceText, ahead of the range check. A copies item with Sel 5 still gives "5" and never reaches ChoiceName. The bounds checks stay with the callers too, since ChoiceText returns empty text for a foreign item while Choose returns false. ChoiceName therefore requires a valid choice number: ChoiceText has already checked Sel against Count, and the loop in Choose stops below Count. In Choose the feature pointer is now fetched once before the loop, which is safe because the loop does not touch the slots.

As an example, take a feature whose second option has the keyword "A4" and the label "A4 210 x 297 mm". With Sel 1, ChoiceText gives "A4" under the present lines and under the new ones. Choose with "A4" sets Sel to 1 and returns true both ways, and with the label it returns false both ways, provided no option has that label as its keyword. For an item without a feature, "Landscape" is still compared with the parameter text. The existing tests choose "A4", reject "Napkin" and read back "Landscape", so they already exercise both branches. A further test could pin the round trip on a feature whose label differs from its keyword.

@@ -44,6 +44,20 @@
 
 std::u16string Label(const PpdFeature& feature) {
   return base::FromUtf8(feature.text.empty() ? feature.keyword : feature.text) + u":";
+}
+
+// The index comes from the item's address, so the item must be the element of items itself and not
+// a copy of it. The caller checks the result against the size of items.
+size_t IndexOf(const std::vector<OPTITEM>& items, const OPTITEM& item) {
+  return static_cast<size_t>(&item - items.data());
+}
+
+// The text that stands for one choice of an item: the option keyword for a feature, not the label
+// on the sheet, and the displayed text for any other item. The choice must be below the item's
+// Count.
+std::u16string ChoiceName(const OPTITEM& item, const PpdFeature* feature, size_t choice) {
+  if (feature != nullptr) return base::FromUtf8(feature->options[choice].keyword);
+  return item.pOptType->pOptParam[choice].pData;
 }
 
 // A null keyword means nothing is selected, so the feature's default option is looked up instead.
@@ -171,29 +185,24 @@
 }
 
 std::u16string CoreItems::ChoiceText(const OPTITEM& item) const {
-  // The index comes from the item's address, so the item must be the element of items_ itself and
-  // not a copy of it.
-  const size_t index = static_cast<size_t>(&item - items_.data());
+  const size_t index = IndexOf(items_, item);
   if (index >= items_.size()) return {};
   const Slot& slot = slots_[index];
   // Copies come before the range check because their Sel is a count: 5 copies would fail against a
   // Count of 2, yet the answer is "5".
   if (slot.binding == Binding::Copies) return base::FromUtf8(std::to_string(item.Sel));
   if (item.Sel < 0 || item.Sel >= item.pOptType->Count) return {};
-  if (slot.feature != nullptr) return base::FromUtf8(slot.feature->options[static_cast<size_t>(item.Sel)].keyword);
-  return item.pOptType->pOptParam[item.Sel].pData;
+  return ChoiceName(item, slot.feature, static_cast<size_t>(item.Sel));
 }
 
 bool CoreItems::Choose(OPTITEM& item, std::u16string_view text) {
-  const size_t index = static_cast<size_t>(&item - items_.data());
+  const size_t index = IndexOf(items_, item);
   if (index >= items_.size()) return false;
+  const PpdFeature* feature = slots_[index].feature;
+  // ChoiceText names a feature's choice through ChoiceName too, so what it returned for a feature
+  // can be handed back here.
   for (WORD i = 0; i < item.pOptType->Count; ++i) {
-    const Slot& slot = slots_[index];
-    // Features are matched by option keyword, the same text ChoiceText gives, and not by the label
-    // on the sheet. What ChoiceText returned for a feature can thus be handed back here.
-    const std::u16string choice = slot.feature != nullptr ? base::FromUtf8(slot.feature->options[i].keyword)
-                                                          : std::u16string(item.pOptType->pOptParam[i].pData);
-    if (choice != text) continue;
+    if (ChoiceName(item, feature, i) != text) continue;
     item.Sel = i;
     item.Flags |= OPTIF_CHANGED;
     return true;
